The drawing checks for the static image component sample too little. The fitted picture is judged by one red pixel and one clear pixel at one wide size, so an image drawn a few columns off centre still passes. Nothing checks the picture after the component changes shape, or that a copy can still draw once its source is destroyed. Please make the tests judge the complete picture at a wide, a tall and an enlarged size, and cover a copy that outlives its source. Broken or missing SVG data must still be shown to give a fully transparent picture.

The wide case gives the component a size of 30 x 20, takes a snapshot and then looks at two pixels: (15, 10) must be opaque red and (2, 10) must have alpha 0. The comment beside them states a much stronger fact, namely that the 20 x 20 image leaves 5 clear columns on each side. The assertions do not establish that. They say nothing about the right margin, the top and bottom rows or the place where the red begins.

A concrete wrong result shows the gap. Suppose the image were painted from column 3 to column 22 instead of from column 5 to column 24. Pixel (15, 10) would still be red and pixel (2, 10) would still be clear, so the present checks would pass on an image that is visibly off centre. If the whole snapshot is compared with the rectangle (5, 0, 20, 20), pixel (3, 0) is expected to be 0 but is 0xffff0000, and the test fails at that pixel.

The broken-SVG case already walks over a complete 20 x 20 snapshot and requires alpha 0 everywhere. That is the right approach, but its loop is written inline and can only express an empty picture. I want one helper, expectRedExactlyWithin, that takes the component and the area the image should cover. It requires 0xffff0000 inside the area and 0 outside it. An empty area contains no pixel, so the same helper covers the broken and missing images. Comparing the full ARGB value with 0 is at least as strict as comparing the alpha with 0, so that case loses nothing.

I could instead add a few more sample pixels around each edge. That would catch the shifted image, but every new size would need its own hand-picked coordinates, and a reader would have to work out which rectangle they imply. Stating the rectangle once is shorter and is the actual expectation. The snapshots are tiny, so visiting every pixel costs little.

The present test also stops after a single shape. SVGComponent renders its document again when its size in device pixels changes, and it chooses between fitting the width and fitting the height by comparing proportions. At 30 x 20 the square image is limited by the height. At 20 x 30 it is limited by the width, so the raster is 20 x 20 and the clear margins become 5 rows above and 5 rows below, which gives the rectangle (0, 5, 20, 20). Resizing the same component, rather than building a new one, also shows that the child follows a second size and that no part of the earlier picture remains.

A third size, 60 x 40, separates rendering again from merely moving an old raster. The image should then cover (10, 0, 40, 40), and the cached image itself should measure 40 x 40. The pixel check alone would not be enough here, because a solid red 20 x 20 raster stretched to twice its size could look the same. Checking the bounds of getCachedImage closes that hole. All the numbers are whole pixels, so no antialiased edge should blur the comparison.

For copies, the present assertions compare the raster sizes of a source and a copy that are both alive. The class promises that copying parses the same bytes into a document of the copy's own, and the most direct proof of that is to destroy the source before the copy is given a size. I hold the source in a std::unique_ptr, copy from it, reset it and only then size the copy to 20 x 30. The SVG text comes from SvgTestData::solid, which keeps it for the whole test run, so the rule that the bytes must outlive the component is respected. A child that depended on the source's document would be using a released one at that point.

Some details of the helper need care. It first requires the snapshot to have the component's local bounds, because otherwise a snapshot of the wrong size could pass with too few pixels visited. An ASSERT inside a function returns from that function only, so the calling test continues after a failure, but the failure is still recorded. Since every mismatch is reported from the same line of the helper, the message names the pixel and the snapshot size, which tells the 30 x 20, 20 x 30 and 60 x 40 cases apart.

Besides that, std::make_unique calls for the memory header, and the comment at the top of the file should mention the complete picture, the changes of shape and the copy that survives its source. The component itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests StaticImageComponent, which parses the SVG bytes it is given into a child component that
  * fills it and draws the image fitted to its size. The tests check that the child tracks the
- * component's size and draws aspect-fitted and centred. They also check that a copy keeps the same
- * byte pointer but gets its own child, and that broken or missing bytes leave no child and a fully
+ * component's size and draws aspect-fitted and centred, over the whole picture and again after a
+ * change of shape. They also check that a copy keeps the same byte pointer but gets its own child,
+ * which outlives the source, and that broken or missing bytes leave no child and a fully
  * transparent component.
  */
 #include "SvgTestData.h"
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using Tessarine::SVGComponents::StaticImageComponent;
+
+namespace
+{
+// Checks the component's whole picture: opaque red inside the area, fully transparent everywhere
+// else. An empty area asks for a picture with nothing in it.
+void expectRedExactlyWithin (StaticImageComponent& component, juce::Rectangle<int> area)
+{
+    const auto shot = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (shot.getBounds(), component.getLocalBounds());
+
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            ASSERT_EQ (SvgTestData::argbAt (shot, x, y), area.contains (x, y) ? 0xffff0000u : 0u)
+                << "pixel " << x << ", " << y << " of " << shot.getWidth() << " x " << shot.getHeight();
+}
+} // namespace
 
 TEST (StaticImageComponent, FillsItselfWithTheImage)
 {
@@ -28,11 +47,18 @@
     // position in its parent.
     EXPECT_EQ (image.getSvgComponent()->getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
 
-    const auto shot = image.createComponentSnapshot (image.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (SvgTestData::argbAt (shot, 15, 10), 0xffff0000u);
-    // The 20 x 20 image fitted into 30 x 20 leaves 5 clear columns on each side, so column 2 is
-    // transparent.
-    EXPECT_EQ (shot.getPixelAt (2, 10).getAlpha(), 0); // 20 x 20 centred in 30 x 20
+    // The 20 x 20 image fitted into 30 x 20 leaves 5 clear columns on each side.
+    expectRedExactlyWithin (image, { 5, 0, 20, 20 });
+
+    // In a tall shape the clear margins are the 5 rows above and below instead.
+    image.setSize (20, 30);
+    EXPECT_EQ (image.getSvgComponent()->getBounds(), juce::Rectangle<int> (0, 0, 20, 30));
+    expectRedExactlyWithin (image, { 0, 5, 20, 20 });
+
+    // Enlarging renders a bigger raster rather than stretching the old one.
+    image.setSize (60, 40);
+    EXPECT_EQ (image.getSvgComponent()->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+    expectRedExactlyWithin (image, { 10, 0, 40, 40 });
 }
 
 TEST (StaticImageComponent, CopyParsesTheSameBytesIntoItsOwnDocument)
@@ -57,6 +83,19 @@
     EXPECT_EQ (copy.getSvgComponent()->getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
 }
 
+TEST (StaticImageComponent, CopyStillDrawsOnceItsSourceIsGone)
+{
+    const auto& red = SvgTestData::solid ("#ff0000");
+    auto source = std::make_unique<StaticImageComponent> (red.data(), (int) red.size());
+    StaticImageComponent copy (*source);
+    source.reset();
+
+    // The copy is sized only now, so it has to render from a document of its own.
+    ASSERT_NE (copy.getSvgComponent(), nullptr);
+    copy.setSize (20, 30);
+    expectRedExactlyWithin (copy, { 0, 5, 20, 20 });
+}
+
 TEST (StaticImageComponent, BrokenSvgStaysEmptyInCopiesToo)
 {
     const auto& broken = SvgTestData::file ("broken.svg");
@@ -71,11 +110,7 @@
 
         // Resizing runs the layout code, which must cope with having no child.
         c->setSize (20, 20); // must not touch a missing child
-        const auto shot = c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f);
-
         // Every pixel stays fully transparent.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ (shot.getPixelAt (x, y).getAlpha(), 0);
+        expectRedExactlyWithin (*c, {});
     }
 }
